When a window is squeezed into a narrow screen, controls that sit next to each other can end up on top of each other. Each control that becomes too narrow is given a few columns back without regard to its neighbour, so one button hides part of the next and takes its mouse presses in the shared columns.

Controls that stand side by side in the window's own layout should stay clear of each other and inside the frame at any reduced width, getting narrower than usual where the row is too crowded. A control with no neighbour should be placed as it is today.

`LayOut` narrows a window by mapping both edges of each view through `across`, which scales a column in proportion to the interior. That mapping never decreases from left to right, so two controls that are apart in the design cannot overlap after it. The overlap comes from the next step. A control whose scaled width is below `least` is widened to at most `kLeastControlWidth` columns, and this happens inside the loop that fills `placed`, one control at a time. The only bounds it respects are the frame's columns, because the code there looks at no other control.

Take a window 30 columns wide that has to fit in 10, with one button at columns 3 to 13 and another at 16 to 26, end exclusive. `across` gives 2 to 4 for the first and 5 to 8 for the second. Both are narrower than 4, so the present code makes the first 2 to 6 and the second 5 to 9. Column 5 now belongs to both. The view in front draws over the other there, and since `ViewAt` returns the frontmost view, it probably receives the mouse press as well.

The interior has 8 columns in this example, which is exactly enough for two controls of 4. So the fault is not a lack of room: each control simply takes its columns without asking who already has them. The widening therefore has to move out of the per-view loop and run once all the scaled bounds are known.

I need a definition of neighbours first. Two controls are side by side when their design rows overlap and one ends at or before the column where the other starts. I use `Design` rather than `Bounds` for this, because the design is the arrangement to preserve and does not change while I move things. Controls that already overlap across in the design do not count as neighbours, so I do not try to separate what the dialog's author placed together.

The placing then takes two sweeps over the controls sorted by their left edge. Going from the left, a control starts no earlier than the right edge of any control beside it on the left, and extends to its fewest columns. That may push the last ones through the frame. Going back from the right, each control ends before the frame or before its right neighbour, and its left edge moves only if fewer than its minimum columns would remain. In the example, the first sweep gives 2 to 6 and 6 to 10, and the second gives 5 to 9 and 1 to 5. Both buttons keep 4 columns and share none.

The return sweep must not run out of columns at the left border, so the minimum cannot always be 4. I limit it to the control's share of the interior: `size.X - 2` divided by the length of the longest run of side-by-side controls that passes through it. Along any such run, every member counts at least as many controls as the run has, so the minimums add up to no more than the interior. The sweep can then never push a control past column 1. With more controls than columns the share becomes 0, and some controls may end up empty, but they still do not overlap.

Three buttons show the crowded case. With designs 2 to 10, 11 to 19 and 20 to 28 in the same 30-column window fitted into 10, `across` gives 1 to 4, 4 to 6 and 6 to 9. The present widening turns these into 1 to 5, 4 to 8 and 5 to 9, so the third covers most of the second. With the share, the minimum is 8 / 3 = 2, no control needs widening, and the scaled bounds stand as they are.

A simpler option is one minimum for the whole window, taken from its most crowded row. I reject it because a lone control would lose columns on account of buttons in a different row. With a share per control, a lone control gets the same bounds as now in any window more than 2 columns wide: it is widened to the right first and moved left only when it hits the frame. For windows of 2 columns or fewer I skip the step, because there is no interior to divide, and the scaled bounds are already empty.

The vertical step needs the list of controls too, so I build it before both steps. The horizontal step sorts its own copy, which leaves the order the vertical step starts from unchanged. Running the horizontal step first also matters, because `overlapAcross` compares `Bounds` and so has to see the final columns when it decides which control pushes another up.

A test should fit a dialog with two buttons in one row into a width where both are widened, and check that their bounds do not intersect and stay inside the frame. A second case with three buttons should cover the reduced minimum. A lone narrow button, checked at its present bounds, would pin down what must not change. Giving the window its full width back should restore every design rectangle, since the horizontal step runs only when `size.X < d.X`.

@@ -113,7 +113,8 @@
 
 namespace {
 
-// The fewest columns fitting leaves a control: a button's shadow and a face of three.
+// The fewest columns fitting leaves a control, unless the controls beside it need the room:
+// a button's shadow and a face of three.
 constexpr int kLeastControlWidth = 4;
 
 }  // namespace
@@ -123,7 +124,8 @@
   auto kept = [this](const TView* v) {
     return std::find(SubViews().begin(), SubViews().end(), v) != SubViews().end();
   };
-  // Across: both edges in proportion to the interior's width.
+  // Across: both edges in proportion to the interior's width; then each control gets its
+  // fewest columns, and controls side by side make room for each other.
   auto across = [&](int x) {
     if (d.X <= 2 || size.X >= d.X) return x;
     return 1 + ((std::clamp(x, 1, d.X - 1) - 1) * (size.X - 2) + (d.X - 2) / 2) / (d.X - 2);
@@ -137,28 +139,61 @@
     TRect Design;
     TRect Bounds;
     bool Control;
+    // How many controls stand side by side at its left and at its right, at most.
+    int Before = 0;
+    int After = 0;
   };
   std::vector<TPlaced> placed;
   for (const auto& [v, r] : design_) {
     if (!kept(v) || v == Frame) continue;
     TPlaced p{v, r, TRect(across(r.A.X), r.A.Y, across(r.B.X), r.B.Y),
               (v->Options & ofSelectable) != 0};
-    // A control keeps a few columns, enough for a button's face to show its title's start,
-    // and stays inside the frame.
-    const int least = std::min(r.B.X - r.A.X, kLeastControlWidth);
-    if (p.Control && p.Bounds.B.X - p.Bounds.A.X < least) {
-      p.Bounds.B.X = static_cast<int16_t>(std::min(size.X - 1, p.Bounds.A.X + least));
-      p.Bounds.A.X = static_cast<int16_t>(std::max(1, p.Bounds.B.X - least));
-    }
     placed.push_back(p);
   }
   auto overlapAcross = [](const TRect& a, const TRect& b) {
     return a.A.X < b.B.X && b.A.X < a.B.X;
   };
+  std::vector<TPlaced*> controls;
+  for (TPlaced& p : placed)
+    if (p.Control) controls.push_back(&p);
+  if (size.X > 2 && size.X < d.X) {
+    auto beside = [](const TPlaced* left, const TPlaced* right) {
+      return left->Design.B.X <= right->Design.A.X && left->Design.A.Y < right->Design.B.Y &&
+             right->Design.A.Y < left->Design.B.Y;
+    };
+    // A control keeps a few columns, enough for a button's face to show its title's start,
+    // but no more than its share of the interior.
+    auto least = [&](const TPlaced* c) {
+      const int share = (size.X - 2) / (c->Before + 1 + c->After);
+      return std::min({c->Design.B.X - c->Design.A.X, kLeastControlWidth, share});
+    };
+    std::vector<TPlaced*> row = controls;
+    std::sort(row.begin(), row.end(),
+              [](const TPlaced* a, const TPlaced* b) { return a->Design.A.X < b->Design.A.X; });
+    const size_t count = row.size();
+    for (size_t i = 0; i < count; ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (beside(row[j], row[i])) row[i]->Before = std::max(row[i]->Before, row[j]->Before + 1);
+    for (size_t i = count; i-- > 0;)
+      for (size_t j = i + 1; j < count; ++j)
+        if (beside(row[i], row[j])) row[i]->After = std::max(row[i]->After, row[j]->After + 1);
+    // From the left, each control takes its fewest columns and pushes those at its right on.
+    for (size_t i = 0; i < count; ++i) {
+      TRect& b = row[i]->Bounds;
+      for (size_t j = 0; j < i; ++j)
+        if (beside(row[j], row[i])) b.A.X = std::max(b.A.X, row[j]->Bounds.B.X);
+      b.B.X = static_cast<int16_t>(std::max<int>(b.B.X, b.A.X + least(row[i])));
+    }
+    // From the right, the frame pushes them back; the shares leave room for all of them.
+    for (size_t i = count; i-- > 0;) {
+      TRect& b = row[i]->Bounds;
+      b.B.X = static_cast<int16_t>(std::min<int>(b.B.X, size.X - 1));
+      for (size_t j = i + 1; j < count; ++j)
+        if (beside(row[i], row[j])) b.B.X = std::min(b.B.X, row[j]->Bounds.A.X);
+      b.A.X = static_cast<int16_t>(std::min<int>(b.A.X, b.B.X - least(row[i])));
+    }
+  }
   if (size.Y < d.Y) {
-    std::vector<TPlaced*> controls;
-    for (TPlaced& p : placed)
-      if (p.Control) controls.push_back(&p);
     // Bottom first, so that each control knows where the ones below it went.
     std::sort(controls.begin(), controls.end(),
               [](const TPlaced* a, const TPlaced* b) { return a->Design.A.Y > b->Design.A.Y; });
